The evaluator tests promise that parameters and locals are restored after a call, also after an error, but nothing checks the second half. The case meant for it is written twice, and both times only the error message is compared. A call that left its parameter bound after failing would pass. Please pin down what symbols hold once a call has failed: nested calls, lambdas, wrong argument counts, exit, stack overflow, over-deep lists, the evaluation limit, and what an application reads. Scripts and applications share these symbols, so a leaked binding would silently corrupt later work.

The Functions table has a comment saying that parameters and locals are restored after the call, also after an error. The two cases under it that make a successful call do check this: one reads a and v inside f, and the other reads them after f returns and expects (GA GV). The two cases for the failing call are identical to each other, and neither reads a once f has failed.

The cause is the form of a LispCase. It holds one source text and one printed result, and the fixture's value() answers either the print form of the last expression or the error text. As soon as an expression fails, evalText throws and the rest of the text is not evaluated. Appending a to the script would therefore not help, because the answer would still be the error. Someone probably noticed that one case could not show the restoration and wrote it a second time, but a repeated line cannot show it either.

Take (setq a 'ga) (defun f (a) (car a)) (f 5) as the example. Under the present cases the answer is "; error: bad argument type: consp: 5", and the check ends there. If the evaluator left a bound to 5, the result would be the same. With a second evaluation of a on the same console, the expected answer is GA, and a leaked binding would show up as 5.

The promise itself is firm. The console's header says that parameters and locals are bound dynamically for the call and restored afterwards, also after an error. I am therefore writing tests for documented behaviour, and the evaluator does not have to change.

I want a second table whose cases have four parts: the script, the error it must answer, a probe evaluated afterwards, and the probe's print form. The parameterised test calls value() twice on one fixture, so the symbols carry over from the script to the probe. Extending LispCase with an optional probe would be the obvious alternative. That struct belongs to the shared fixture header, though, and other families of tests use it, so a small struct local to this file is the better fit.

I also considered running each script through transcript(), because the console goes on with the next top-level expression after an error. That does work, but each expected text would then have to include the value of every setq and defun as well, which hides the one value that matters. I use it for a single test, where continuing after the error is the subject. There f fails, then (list a v) answers (GA GV), then f succeeds on '(1) and answers 1, and then (list a v) answers (GA GV) again.

The duplicated case does not disappear. Its script and its error become the first row of the new table, with the probe a and the value GA. The comment in the Functions table then has to stop claiming the error half, so it points to Unwinds for that.

Nesting is where a plausible bug would hide. In (setq x 'gx) (defun inner (x) (car x)) (defun outer (x) (inner 5)) (outer 'mid), the same symbol is bound twice when the error occurs. If only the innermost call restored its binding, x would be MID afterwards, and if neither did, it would be 5. The correct answer is GX. A second nested case uses different names for the two parameters, so that each level has its own symbol to put back.

Functions are also entered in other ways: a lambda in the function position, apply with a lambda list, and mapcar, which can fail on its second element after the first has succeeded. A wrong argument count deserves a row in each direction, because binding might have started before the mismatch is noticed. (exit) inside a function belongs here too, since it comes back as the error "quit / exit abort" and must unwind the call like any other error. A symbol that had no value before the call must have none afterwards, and (or a v) answering nil shows that for a parameter and a local together.

The table should also say what is not undone. An error is not a rollback, so a setq on a symbol that is neither a parameter nor a local keeps its effect. In one row seen holds 5 after the failure, and in another r holds (5), because the repeat body stops at its first (car a). Without these rows, an evaluator that restored too much would pass. One more row calls f again with a proper list and expects 1, to show that a failed call leaves the function usable.

The limits need their own checks, since they stop a script at a point that it does not choose. The runaway recursion test already drives down, viamap and viaeval into a stack overflow, and all three take x. Setting x to gx beforehand and reading it at the end covers the unwinding of all three deep stacks, and the expected transcript stays as it is. The list nesting test gets a function that deepens its own parameter until it is refused, after which x must again be GX.

The evaluation limit needs some care with order. Once it is reached, further evaluations fail as well, so a probe run at that moment would answer the limit error and say nothing about x. The function spin therefore has to be defined with no limit in force and then called under a limit of 10000. The limit is lifted before x is read. The read then shows only whether the binding was restored.

Applications share the document's symbols, so acedGetSym is another way for a leaked binding to escape. After a failed call whose parameter is #bdia, the application should still get an RTREAL of 2.5, and not the integer 5. The opposite direction matters too: a point stored with acedPutSym must survive a failed call that uses #opoint as its parameter, and still print as (1.0 2.0). Both fit into the existing test, which has already set these symbols, and the new list from acedGetSym is released like the others.

I leave foreach out of the error cases. The table of control forms says that its variable is bound for the loop only, but the documented promise about errors is worded for functions. I would want to check how the loop unwinds before I write down an expectation. Every other expected text is either one that the existing cases already use or follows from the documented restoration, so the tests should pass against the evaluator as it is.

@@ -1,5 +1,6 @@
 // The evaluator: special forms, functions a script defines, dynamic binding, the symbol table
-// shared with applications, and the limits that keep a runaway script from crashing the host.
+// shared with applications, what a failed call leaves in it, and the limits that keep a runaway
+// script from crashing the host.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using EvaluatorTest = kvtest::ConsoleTest;
+
+// What (car 5) answers: the error most of the failing calls below stop on.
+const char* const kCarOfFive = "; error: bad argument type: consp: 5";
+
+// A script that stops on an error, and what its symbols hold afterwards. The probe is evaluated
+// on its own, since all that the script itself answers is the error.
+struct UnwindCase {
+    const char* script;
+    const char* error;  // what the script answers
+    const char* probe;  // evaluated afterwards on the same console
+    const char* left;   // the probe's print form
+};
+
+class Unwinds : public kvtest::ConsoleTest, public ::testing::WithParamInterface<UnwindCase> {};
+
+TEST_P(Unwinds, AFailedCallPutsItsBindingsBack) {
+    const UnwindCase& c = GetParam();
+    EXPECT_EQ(value(c.script), c.error) << c.script;
+    EXPECT_EQ(value(c.probe), c.left) << c.script;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Control, Evaluates,
@@ -47,11 +68,9 @@
         LispCase{"(defun c:go () 'went) (c:go)", "WENT"},
         LispCase{"(defun pair (a b) (list a b)) (pair 1)", "; error: too few arguments"},
         LispCase{"(defun pair (a b) (list a b)) (pair 1 2 3)", "; error: too many arguments"},
-        // Parameters and locals are restored after the call, also after an error.
+        // Parameters and locals are restored after the call (after an error: see Unwinds).
         LispCase{"(setq a 'ga v 'gv) (defun f (a / v) (setq v a) (list a v)) (f 1)", "(1 1)"},
         LispCase{"(setq a 'ga v 'gv) (defun f (a / v) (setq v a)) (f 1) (list a v)", "(GA GV)"},
-        LispCase{"(setq a 'ga) (defun f (a) (car a)) (f 5)", "; error: bad argument type: consp: 5"},
-        LispCase{"(setq a 'ga) (defun f (a) (car a)) (f 5)", "; error: bad argument type: consp: 5"},
         // A called function sees its caller's bindings (dynamic scope).
         LispCase{"(defun inner () x) (defun outer (x) (inner)) (outer 'seen)", "SEEN"},
         LispCase{"(defun f x 1)", "; error: bad argument type: listp: X"},
@@ -77,7 +96,41 @@
         LispCase{"(exit)", "; error: quit / exit abort"},
         LispCase{"pi", "3.141592653589793"}, LispCase{"(setq pi 3) pi", "3"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnError, Unwinds,
+    ::testing::Values(
+        // Parameters and locals hold again what they held before the call.
+        UnwindCase{"(setq a 'ga) (defun f (a) (car a)) (f 5)", kCarOfFive, "a", "GA"},
+        UnwindCase{"(setq a 'ga v 'gv) (defun f (a / v) (setq v a) (car v)) (f 5)", kCarOfFive,
+                   "(list a v)", "(GA GV)"},
+        UnwindCase{"(setq a 'ga) (defun f (a) (setq a 7) (car a)) (f 5)",
+                   "; error: bad argument type: consp: 7", "a", "GA"},
+        // What had no value before the call has none after it.
+        UnwindCase{"(defun f (a / v) (setq v a) (car v)) (f 5)", kCarOfFive, "(or a v)", "nil"},
+        // Every call on the way out restores its own, also when they bind the same symbol.
+        UnwindCase{"(setq x 'gx) (defun inner (x) (car x)) (defun outer (x) (inner 5)) (outer 'mid)",
+                   kCarOfFive, "x", "GX"},
+        UnwindCase{"(setq a 'ga b 'gb) (defun inner (b) (car b)) (defun outer (a) (inner a)) (outer 5)",
+                   kCarOfFive, "(list a b)", "(GA GB)"},
+        // lambda, apply, and mapcar failing on its second element.
+        UnwindCase{"(setq x 'gx) ((lambda (x) (car x)) 5)", kCarOfFive, "x", "GX"},
+        UnwindCase{"(setq x 'gx) (apply '(lambda (x) (car x)) '(5))", kCarOfFive, "x", "GX"},
+        UnwindCase{"(setq x 'gx) (mapcar '(lambda (x) (car x)) '((1) 5))", kCarOfFive, "x", "GX"},
+        // A call refused for its number of arguments binds nothing that lasts.
+        UnwindCase{"(setq a 'ga b 'gb) (defun f (a b) a) (f 1)", "; error: too few arguments",
+                   "(list a b)", "(GA GB)"},
+        UnwindCase{"(setq a 'ga b 'gb) (defun f (a b) a) (f 1 2 3)", "; error: too many arguments",
+                   "(list a b)", "(GA GB)"},
+        UnwindCase{"(setq a 'ga) (defun f (a) (exit)) (f 5)", "; error: quit / exit abort", "a", "GA"},
+        // Only bindings are put back: other symbols keep what was set before the error.
+        UnwindCase{"(defun f (a) (setq seen a) (car a)) (f 5)", kCarOfFive, "seen", "5"},
+        UnwindCase{"(setq r nil) (defun f (a) (repeat 3 (setq r (cons a r)) (car a))) (f 5)", kCarOfFive,
+                   "r", "(5)"},
+        // The function itself can be called again.
+        UnwindCase{"(defun f (a) (car a)) (f 5)", kCarOfFive, "(f '(1))", "1"}));
+
 TEST_F(EvaluatorTest, RunawayRecursionIsAnErrorAndTheConsoleGoesOn) {
+    EXPECT_EQ(value("(setq x 'gx)"), "GX");
     const std::string out = transcript(
         "(defun down (x) (down x)) (down 1)"
         "(defun viamap (x) (mapcar 'viamap (list x))) (viamap 1)"
@@ -88,6 +141,16 @@
               "VIAMAP\n; error: stack overflow\n"
               "VIAEVAL\n; error: stack overflow\n"
               "alive\n\"alive\"\n");
+    // All three bind x at every level; unwinding them brings back the first value.
+    EXPECT_EQ(value("x"), "GX");
+}
+
+TEST_F(EvaluatorTest, TheExpressionsAfterAnErrorSeeTheRestoredValues) {
+    EXPECT_EQ(transcript("(setq a 'ga v 'gv) (defun f (a / v) (setq v a) (car v))"
+                         "(f 5) (list a v) (f '(1)) (list a v)"),
+              "GV\nF\n"
+              "; error: bad argument type: consp: 5\n(GA GV)\n"
+              "1\n(GA GV)\n");
 }
 
 TEST_F(EvaluatorTest, ListsNestNoDeeperThanTheirWalkersCanGo) {
@@ -96,6 +159,10 @@
     EXPECT_EQ(value("(setq x nil) (repeat 100000 (setq x (list x)))"), "; error: nesting too deep");
     EXPECT_EQ(value("(length x)"), "1");
     EXPECT_EQ(value("(setq long nil) (repeat 100000 (setq long (cons 1 long))) (length long)"), "100000");
+    // A call refused this way puts its parameter back as well.
+    EXPECT_EQ(value("(setq x 'gx) (defun deepen (x) (repeat 100000 (setq x (list x)))) (deepen nil)"),
+              "; error: nesting too deep");
+    EXPECT_EQ(value("x"), "GX");
 }
 
 TEST_F(EvaluatorTest, AnEvaluationLimitStopsAnEndlessLoop) {
@@ -104,6 +171,14 @@
               "; error: evaluation limit reached\n; error: evaluation limit reached\n");
     console.setEvaluationLimit(0);
     EXPECT_EQ(transcript("(princ 1)"), "1\n1\n");
+
+    // Reached inside a call, the limit still leaves the caller's value; it is lifted before the
+    // look, which would fail like every other evaluation.
+    EXPECT_EQ(value("(setq x 'gx) (defun spin (x) (while t))"), "SPIN");
+    console.setEvaluationLimit(10000);
+    EXPECT_EQ(value("(spin 5)"), "; error: evaluation limit reached");
+    console.setEvaluationLimit(0);
+    EXPECT_EQ(value("x"), "GX");
 }
 
 TEST_F(EvaluatorTest, ApplicationsAndScriptsShareTheDocumentsSymbols) {
@@ -119,10 +194,21 @@
     EXPECT_EQ(got->restype, RTLB);
     acutRelRb(got);
 
+    // After a failed call an application reads the symbol's own value, not the parameter's.
+    EXPECT_EQ(value("(defun g (#bdia) (car #bdia)) (g 5)"), kCarOfFive);
+    ASSERT_EQ(acedGetSym("#bdia", &got), RTNORM);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->restype, RTREAL);
+    EXPECT_EQ(got->resval.rreal, 2.5);
+    acutRelRb(got);
+
     const ads_point p = {1, 2, 0};
     resbuf* point = acutBuildList(RTPOINT, p, 0);
     ASSERT_EQ(acedPutSym("#opoint", point), RTNORM);
     acutRelRb(point);
+    EXPECT_EQ(value("#opoint"), "(1.0 2.0)");
+    // What an application stored outlives a failed call that binds the same symbol.
+    EXPECT_EQ(value("(defun h (#opoint) (car #opoint)) (h 5)"), kCarOfFive);
     EXPECT_EQ(value("#opoint"), "(1.0 2.0)");
     EXPECT_EQ(acedPutSym("#opoint", nullptr), RTNORM);
     EXPECT_EQ(value("#opoint"), "nil");
